The figure tests spell out the same two lookups again and again: the scene path from a figure to one of its hats, and the chain that reads the outline width a renderer draws with. The hat path is built three times in two variants, and the long outline expressions bury what the outline test says about body, hat and face. A change to the part tree would mean hunting down several copies. Please state each of these lookups in one place, so that the tests read as claims about the figure. All existing checks must stay as strict as they are, and failures must still point at the line in the test.

The tests read their results back from the scene, and two kinds of reading are repeated. The first is finding a hat. The loop over the hats in the first test builds the path "Model/Body/Head/" plus the hat's name and searches from the figure's root. The outline test builds the same path for hat 1. The test of the worn hat first looks up the head and then searches from there by name, which is the same knowledge in a second form.

The second repeated reading is the outline width. The expression that takes drawnMaterial(0) and asks it for the float under engine::Material::OutlineWidthId occurs in the loop over the outlined figure, the loop over the plain one, twice for the hat, once for the face and once more after the outline is switched off. Most of those checks wrap over two lines, so the interesting part, the expected width, ends up at the end of the second line.

Neither repetition is a bug, and the checks are right as they stand. The cost is in reading and in maintenance. If the head moved to another place in the part tree, three lookups would have to follow. In the outline test, a reader has to compare long, nearly identical expressions to see that one expects AppConstants::OutlineWidth and the next expects 0.

The fixture already holds Find, which follows a path and gives null when the path leads nowhere. That makes it the natural home for the missing pieces. I put FindHat next to it, taking a person and a hat index, and let it build the path and pass it to Find. It returns the pointer unchanged, so the ASSERT_NE in the first test still catches a missing hat before anything dereferences it.

For the worn hat, the present lambda collects the names of the active hats into a set of strings, and each expectation that names a hat then wraps HeadwearModels::Name in a std::string inside a one-element set. I turn this into ShownHats, which returns the indices of the active hats. SetHeadWear takes an index, so the expectation becomes the same number that the test has just passed in, and the conversions to strings disappear.

Going from names to indices must not weaken the check. Each hat is looked up by its name, so the name read back from the object adds nothing to the index that was used to find it. With distinct names, the set of indices and the set of names have the same size. Should two hats ever share a name, the set of names would merge them into one entry, while the set of indices would keep both, so the new form is at least as strict.

With example values: after SetHeadWear(2), the present code compares a set holding the name of hat 2 with another set holding that name, and the new code compares {2} with {2}. If hat 2 were left on after the switch to hat 0, the present code would see two names where it expects one. The new code would see {0, 2} where it expects {0}. Both fail. After SetHeadWear(-1) both forms expect an empty set.

The price is that a failure there prints numbers instead of hat names. I accept that, because the number is what the test passes to SetHeadWear, and the hat loop in the first test already reports its failures by index.

For the outline I considered a helper that contains the expectations itself, something that checks a whole figure against a width. It would shorten the test further, but a failure would then be reported at a line inside the helper. The outline test expects a width of 0 for the plain figure, for the face and again after SetMovable(false), so such a message would not say which of these claims broke without extra tracing. I therefore prefer small functions that only return a value and leave each EXPECT where it is.

That gives DrawnOutlineWidth and DrawnOutlineColor. Both take a pointer to a renderer, because the hat and the face come from GetComponent as plain pointers, while the person's renderers are held in engine::Ref, whose get() gives a pointer as well. Both read slot 0 of what is actually drawn, as the present lines do. I keep drawnMaterial and do not switch to material(), because asking for material() would create the renderer's own copy, and the test would then influence the very thing it observes.

For the outlined figure the values stay as they are. AppConstants::OutlineWidth is 2.0, so DrawnOutlineWidth has to return 2.0 for each of the person's renderers and for hat 1, and 0 for the face and for the renderers of the plain figure. After SetMovable(false) and one more frame, it has to return 0 for the outlined figure's renderers and for the hat. The present lines compare exactly these numbers, so no expectation gets looser.

The outline test also asks the game for the SkyBlue colour once for the expected outline and then again for each renderer inside the loop. I read it once into a local named skyBlue and use it for both. The loop then checks three plain facts for each renderer: the width, the outline colour and the base colour. The base colour is read directly through drawnMaterial(0)->color(), both here and for the hat, and that is short enough to need no helper.

There is one order to preserve. The hat's renderer is looked up once, after the outline is switched on, and the same pointer is used again after it is switched off. I keep it that way, so the last check is about the same renderer as the first. The frames between a change and its check are also untouched, since the drawn material may only follow on the next frame.

No new test is needed, because the behaviour under test does not change, and the existing cases exercise the new functions: FindHat in all three hat lookups, ShownHats with one hat and with none, and the outline functions with both the full width and 0. The comment explaining why the worn hats are gathered as a set moves along with the code it describes. The remaining comments in these tests still hold, since each of them explains an expectation that is still there.

@@ -48,6 +48,35 @@
         return found ? &found->gameObject() : nullptr;
     }
 
+    // The object of one hat on a figure. The hats hang below the head, each under its own name.
+    static engine::GameObject* FindHat(const Person& person, int index) {
+        return Find(person.gameObject(),
+                    "Model/Body/Head/" + std::string(HeadwearModels::Name(index)));
+    }
+
+    // Gathers the indices of all active hats, so comparing with a one-element set fails both when
+    // the right hat is hidden and when a second one is still showing.
+    static std::set<int> ShownHats(const Person& person) {
+        std::set<int> shown;
+        for (int i = 0; i < HeadwearModels::Count; ++i) {
+            if (FindHat(person, i)->activeSelf()) {
+                shown.insert(i);
+            }
+        }
+        return shown;
+    }
+
+    // The outline as the renderer draws it, read without asking for material(), which would make
+    // the renderer a copy of its own. A width of 0 means no outline.
+    static float DrawnOutlineWidth(const engine::MeshRenderer* renderer) {
+        return renderer->drawnMaterial(0)->GetFloat(engine::Material::OutlineWidthId);
+    }
+
+    // Belongs to the width above: the colour says nothing about whether an outline shows.
+    static engine::Color DrawnOutlineColor(const engine::MeshRenderer* renderer) {
+        return renderer->drawnMaterial(0)->GetColor(engine::Material::OutlineColorId);
+    }
+
     // GoogleTest builds a new fixture for each test, so the stage is ready before the body makes
     // its first object and no figure carries over to the next test.
     LookStage stage;
@@ -74,8 +103,7 @@
     ASSERT_GE(person.GetHeadWearCount(), 3);
     EXPECT_EQ(person.GetHeadWearCount(), HeadwearModels::Count);
     for (int i = 0; i < person.GetHeadWearCount(); ++i) {
-        engine::GameObject* hat =
-            Find(root, "Model/Body/Head/" + std::string(HeadwearModels::Name(i)));
+        engine::GameObject* hat = FindHat(person, i);
         ASSERT_NE(hat, nullptr) << i;
         // A figure carries one child object for each hat from the start, switched off; wearing a
         // hat is a matter of activating the right one.
@@ -97,27 +125,14 @@
 
 TEST_F(PersonModelTest, OnlyTheWornHatShows) {
     Person& person = MakePerson();
-    engine::GameObject& head = *Find(person.gameObject(), "Model/Body/Head");
-    // Gathers the names of all active hats, so comparing with a one-element set fails both when
-    // the right hat is hidden and when a second one is still showing.
-    auto shown = [&] {
-        std::set<std::string> names;
-        for (int i = 0; i < HeadwearModels::Count; ++i) {
-            engine::GameObject* hat = Find(head, std::string(HeadwearModels::Name(i)));
-            if (hat->activeSelf()) {
-                names.insert(hat->name());
-            }
-        }
-        return names;
-    };
     person.SetHeadWear(2);
-    EXPECT_EQ(shown(), std::set<std::string>{std::string(HeadwearModels::Name(2))});
+    EXPECT_EQ(ShownHats(person), std::set<int>{2});
     // Going straight from hat 2 to hat 0 shows that the old hat is taken off without an explicit
     // reset; -1 then leaves the head bare.
     person.SetHeadWear(0);
-    EXPECT_EQ(shown(), std::set<std::string>{std::string(HeadwearModels::Name(0))});
+    EXPECT_EQ(ShownHats(person), std::set<int>{0});
     person.SetHeadWear(-1);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(ShownHats(person).empty());
 }
 
 // The outline lives on the figure's own material copy: switching it never touches the templates
@@ -131,40 +146,33 @@
     stage.Frames(1);
     outlined.SetMovable(true);
     stage.Frames(1);
-    const engine::Color expected =
-        Person::GetOutlineColor(stage.game->GetColor(ColorName::SkyBlue));
+    const engine::Color skyBlue = stage.game->GetColor(ColorName::SkyBlue);
+    const engine::Color expected = Person::GetOutlineColor(skyBlue);
     for (const auto& renderer : outlined.GetRenderers()) {
-        const engine::Material* shown = renderer->drawnMaterial(0);
-        EXPECT_FLOAT_EQ(shown->GetFloat(engine::Material::OutlineWidthId),
-                        AppConstants::OutlineWidth);
-        EXPECT_EQ(shown->GetColor(engine::Material::OutlineColorId), expected);
-        EXPECT_EQ(shown->color(), stage.game->GetColor(ColorName::SkyBlue));
+        EXPECT_FLOAT_EQ(DrawnOutlineWidth(renderer.get()), AppConstants::OutlineWidth);
+        EXPECT_EQ(DrawnOutlineColor(renderer.get()), expected);
+        EXPECT_EQ(renderer->drawnMaterial(0)->color(), skyBlue);
     }
     for (const auto& renderer : plain.GetRenderers()) {
-        EXPECT_FLOAT_EQ(renderer->drawnMaterial(0)->GetFloat(engine::Material::OutlineWidthId),
-                        0.0f);
-    }
-    auto* hat =
-        Find(outlined.gameObject(), "Model/Body/Head/" + std::string(HeadwearModels::Name(1)))
-            ->GetComponent<engine::MeshRenderer>();
-    EXPECT_FLOAT_EQ(hat->drawnMaterial(0)->GetFloat(engine::Material::OutlineWidthId),
-                    AppConstants::OutlineWidth);
-    EXPECT_EQ(hat->drawnMaterial(0)->GetColor(engine::Material::OutlineColorId), expected);
+        EXPECT_FLOAT_EQ(DrawnOutlineWidth(renderer.get()), 0.0f);
+    }
+    auto* hat = FindHat(outlined, 1)->GetComponent<engine::MeshRenderer>();
+    EXPECT_FLOAT_EQ(DrawnOutlineWidth(hat), AppConstants::OutlineWidth);
+    EXPECT_EQ(DrawnOutlineColor(hat), expected);
     // The hat keeps its own colours.
     EXPECT_EQ(hat->drawnMaterial(0)->color(), engine::Color::White());
     auto* face =
         Find(outlined.gameObject(), "Model/Body/Head/Face")->GetComponent<engine::MeshRenderer>();
     // The face is drawn on the same head as the hat but stays at width 0 while the figure is
     // movable.
-    EXPECT_FLOAT_EQ(face->drawnMaterial(0)->GetFloat(engine::Material::OutlineWidthId), 0.0f);
+    EXPECT_FLOAT_EQ(DrawnOutlineWidth(face), 0.0f);
 
     outlined.SetMovable(false);
     stage.Frames(1);
     for (const auto& renderer : outlined.GetRenderers()) {
-        EXPECT_FLOAT_EQ(renderer->drawnMaterial(0)->GetFloat(engine::Material::OutlineWidthId),
-                        0.0f);
-    }
-    EXPECT_FLOAT_EQ(hat->drawnMaterial(0)->GetFloat(engine::Material::OutlineWidthId), 0.0f);
+        EXPECT_FLOAT_EQ(DrawnOutlineWidth(renderer.get()), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(DrawnOutlineWidth(hat), 0.0f);
 }
 
 TEST_F(PersonModelTest, BoardPassengersWearAHatAsOftenAsTheTuningSays) {
